Some of the setup steps that the trainer window tests share fail badly when something goes wrong. Choosing a number outside an arrow control's range keeps clicking forever, and so does waiting for five epochs from a training driver that has stopped reporting them. A failed write of `Vzory.txt` goes unnoticed, and a delivered training set that is too short is handed on as if it were complete. Each of these should end as a prompt test failure whose message names the cause, so that a regression neither hangs the run nor surfaces later as an unrelated mismatch.

Four setup steps here assume success. `nastavCislo` clicks in two `while` loops that end only when the position reaches `n`, and its own comment admits that an unreachable number keeps the loop running. The five-epoch test calls `t.tik()` until `epochy.E` holds five values, with no other way out. `zapisVzory` streams into a temporary `std::ofstream` and never looks at its state. `dodanaMnozina` returns however many lines it loaded. When one of these assumptions breaks, the result is either a hang or a failure somewhere else.

The arrows are the clearest case. The toolkit steps `Position` only within `Min` to `Max`, so with a range of 1 to 2 and `n` equal to 3, the present first loop reaches 2 and then clicks up forever. With the new checks, `ASSERT_LE` compares 3 with 2 before any click and reports that the number lies above the range. For a valid request, such as going from 0 to 3 in a range of 0 to 99, both versions make three effective upward clicks and stop at 3.

A range check alone is not enough, because a regression in the arrows could leave the position still even for a number within the range. I therefore also limit the clicks to 200. I considered failing as soon as a single click leaves the position unchanged, but the present loop tolerates a click without effect, and I do not want to make the helper stricter about that by accident. The numbers these tests choose are probably all small, so 200 leaves ample room.

How the failure leaves the helper matters as well. `nastavCislo` also runs inside the editor's modal loop, and an exception thrown there would have to travel through the platform's event handling. A fatal GoogleTest assertion just returns from the helper and records the message. The caller then carries on with the wrong number and may fail further checks, but the first message already names the cause. The two file helpers are used for preparation in the test body, so there an exception is the better choice: GoogleTest reports its text and the test stops before the windows start on bad data.

For the writer, checking the stream right after `<<` would miss an error that appears only when the buffered bytes are flushed. I give the stream a name, close it and then test it. The explicit close also keeps the present guarantee that the file is complete when the function returns. An empty list still produces an empty file, since writing an empty string is not an error, and that case has to stay distinct from a missing file.

For the delivered set, the risk lies in tests that take lines by number or by iterator offset. If the data file had 95 lines, the present helper would return 95 strings without complaint, and a test that reaches past them would read beyond the vector's end. The new check throws with the path, the 95 lines found and the 100 needed. I ask for at least 100 rather than exactly 100, because a longer set cannot cause that kind of overrun.

In the epoch loop there are two distinct ways to get stuck. The copy of the driver may leave the state `StavTreninku::Bezi`, after which further ticks probably do nothing, or it may keep running without reporting epochs. I check the state before every tick and cap the count at 100 ticks. One tick covers up to 100 presentations and the test writes 20 lines, so a healthy driver needs only a few ticks. The errors collected are the same as before, because the ticks themselves do not change.

None of this touches what the tests expect of the program, and on a healthy run none of the new failures should occur. The existing tests exercise the successful path through each helper. The failure paths could be tried by temporarily asking for a number above `Max` or by making the working folder read-only. A permanent test of them would mostly be testing GoogleTest, so I leave that out. The only new dependency is `<stdexcept>` for `std::runtime_error`.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,15 @@
 // lines come back without their ends and serve as the expected values; ten lines in a row make one
 // series, one drawing for each digit.
 std::vector<std::string> dodanaMnozina() {
+    const std::string cesta = std::string(WB_DATA_DIR) + "/Vzory.txt";
     TStrings t;
-    t.LoadFromFile(std::string(WB_DATA_DIR) + "/Vzory.txt");
+    t.LoadFromFile(cesta);
     std::vector<std::string> radky;
     for (int i = 0; i < t.Count(); ++i) radky.push_back(t.Strings(i));
+    // The tests take lines out of the set by their numbers, so a shorter set would send them past
+    // its end.
+    if (radky.size() < 100)
+        throw std::runtime_error(cesta + " has " + std::to_string(radky.size()) + " lines, the tests need 100");
     return radky;
 }
 
@@ -44,9 +50,12 @@
 void zapisVzory(const std::vector<std::string>& radky) {
     std::string text;
     for (const auto& r : radky) text += r + "\r\n";
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // when the function returns.
-    std::ofstream("Vzory.txt", std::ios::binary) << text;
+    std::ofstream soubor("Vzory.txt", std::ios::binary);
+    soubor << text;
+    // Closed before the check, so that an error of the last write counts too and the file is
+    // complete when the function returns.
+    soubor.close();
+    if (!soubor) throw std::runtime_error("The test could not write its Vzory.txt");
 }
 
 // Turns a grid back into a string of 88 characters, so that a drawing can be compared with a line
@@ -90,12 +99,18 @@
     // The editor opened from the main window, for the clicks in `uvnitr`.
     void vEditoru(const std::function<void()>& uvnitr) { modalne(Form1->BNastavTren, Form2, Form2->BKonec, uvnitr); }
 
-    // Clicks the arrows one step at a time until the position is n. The number must lie within the
-    // control's range, because a click that no longer moves the position would keep the loop
-    // running.
+    // Clicks the arrows one step at a time until the position is n. A number outside the control's
+    // range fails at once, and the limit on the clicks ends the loop when the arrows do not get
+    // there. These are ASSERTs and not exceptions, because the tests call this inside the editor's
+    // modal loop too.
     static void nastavCislo(TUpDown* u, int n) {
-        while (u->Position < n) tktest::ClickUp(u);
-        while (u->Position > n) tktest::ClickDown(u);
+        ASSERT_GE(n, u->Min.Get()) << "the number lies below the range of the arrows";
+        ASSERT_LE(n, u->Max.Get()) << "the number lies above the range of the arrows";
+        for (int kliku = 0; u->Position.Get() != n; ++kliku) {
+            ASSERT_LT(kliku, 200) << "the arrows are still at " << u->Position.Get() << " instead of " << n;
+            if (u->Position.Get() < n) tktest::ClickUp(u);
+            else tktest::ClickDown(u);
+        }
     }
 
     // Held by pointer so that a test can drop it and begin again with an empty list of messages.
@@ -516,7 +531,13 @@
     } epochy;
     Trenink t(kopie, *Form1->MVzory->Lines, vysledky, epochy, PravidloUceni::CelaCast);
     t.ucit();
-    while (epochy.E.size() < 5) t.tik();
+    // Five epochs of 20 lines take only a few ticks. A driver that stops, or that no longer reports
+    // its epochs, fails here instead of keeping the loop running.
+    for (int tiku = 0; epochy.E.size() < 5; ++tiku) {
+        ASSERT_EQ(t.stav(), StavTreninku::Bezi) << "stopped after " << epochy.E.size() << " epochs";
+        ASSERT_LT(tiku, 100) << "only " << epochy.E.size() << " epochs reported";
+        t.tik();
+    }
     // The fifth error must be the first to reach the limit set below, or the window's run would
     // end sooner.
     for (int i = 0; i < 4; ++i) ASSERT_GT(epochy.E[static_cast<std::size_t>(i)], epochy.E[4]);
